The map section inspector tests work with a single section, "Flow". Nothing checks that undo and redo still change the section that was edited once the inspector shows a different one, or that the host pane moves directly from one selected section to another. Please cover both, for renaming and for unpacking. A mix-up here would silently rename the wrong block or move screens into it.

The host test selects `section`, checks that the pane's inspector holds it and shows "Flow", and then selects `project.first`, a screen, which clears the inspector. So the only change of selection it makes is from a section to something that is not a section. A host that handed over the first section and then ignored a second one, because the map section pane is already shown, would still pass. Undo has a similar gap. An inspector is reused as the selection changes, while its undo steps stay on the document's stack, so a step can be replayed when `inspectedObject()` is no longer the section it belongs to.

The design already answers what should happen. `QBTMapSectionInspector` documents its unpack records as `{"target": section, "nodes": members}`, and `VivuInspector` says that undo and redo restore every target of an edit. The target therefore comes from the record, not from the current selection. A replay that used `section()` instead would look correct as long as one section exists, and that is why a second section is needed to tell the two apart.

I put the undo case in a test of its own, because it needs both edits made on "Flow" before the inspector switches to an empty section called "Other". Undoing twice and redoing twice then covers both kinds of step in both directions. After each replay a small lambda checks that "Other" keeps its name and stays empty, that the field still shows it, and that the unpack button stays disabled. It carries a `SCOPED_TRACE` so that a failure names the step. The section-to-section selection fits in the existing host test, between the checks on "Flow" and the selection of a screen, where the pane is already showing a section.

For example, the test types "Checkout", unpacks the section and then inspects "Other". The first undo must put `project.second` and `project.chooser` back into "Flow" and point the first screen's link at it again, while "Other" holds nothing. If the replay followed the selection, those two nodes would land in "Other" and both the member check and the lambda would fail. In the host test, selecting "Other" after "Flow" must give `other.get()` and the text "Other". Today that selection is never posted, so a pane stuck on "Flow" goes unnoticed.

I read the new name back from `section->name()` and only require that it differs from "Flow", since how a typed name is made unique is a separate matter from which section the undo reaches. The event loop has to settle between renaming and unpacking, because registrations made while handling one event are grouped into one undo step. "Other" joins the graph before the first edit, so the last two steps on the stack should be the rename and the unpack. Adding a section probably registers no undo of its own, but with this order the test does not depend on that.

@@ -211,6 +211,45 @@
     EXPECT_EQ(undo()->undoActionName(), before);
 }
 
+TEST_F(QBTMapSectionInspectorTest, UndoAndRedoReachTheEditedSectionWhileAnotherIsInspected)
+{
+    auto other = std::make_shared<QBTProjectMapSection>(QStringLiteral("Other"), project.graph);
+    project.graph->addSection(other);
+    // Two steps on "Flow": a rename, then an unpack.
+    EditorUser::typeText(inspector.name(), QStringLiteral("Checkout"));
+    EditorSettle();
+    const QString renamed = section->name();
+    ASSERT_NE(renamed, "Flow");
+    QTest::mouseClick(inspector.unpackButton(), Qt::LeftButton);
+    EditorSettle();
+    ASSERT_TRUE(members().isEmpty());
+
+    // From here on the inspector shows the other, empty section, which no replay may touch.
+    inspector.inspectObject(other.get());
+    const auto expectOtherUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EditorSettle();
+        EXPECT_EQ(inspector.inspectedObject(), other.get());
+        EXPECT_EQ(inspector.name()->text(), "Other");
+        EXPECT_EQ(other->name(), "Other");
+        EXPECT_TRUE(other->allNodes().isEmpty());
+        EXPECT_FALSE(inspector.unpackButton()->isEnabled());
+    };
+    ASSERT_TRUE(undo()->undo());
+    expectOtherUntouched("undo unpack");
+    EXPECT_EQ(members(), (QList<TBNNodePtr>{project.second, project.chooser}));
+    EXPECT_TRUE(linked(*project.first, *section));
+    ASSERT_TRUE(undo()->undo());
+    expectOtherUntouched("undo rename");
+    EXPECT_EQ(section->name(), "Flow");
+    ASSERT_TRUE(undo()->redo());
+    expectOtherUntouched("redo rename");
+    EXPECT_EQ(section->name(), renamed);
+    ASSERT_TRUE(undo()->redo());
+    expectOtherUntouched("redo unpack");
+    EXPECT_TRUE(members().isEmpty());
+}
+
 TEST_F(QBTMapSectionInspectorTest, TheHostHandsItTheSelectedSectionOrNone)
 {
     // Installs the inspector factories that the host pane uses to build its sections.
@@ -233,6 +272,13 @@
     EXPECT_TRUE(hostPane->isSectionShown(QBTInspectorSection::MapSection));
     EXPECT_EQ(shown->inspectedObject(), section.get());
     EXPECT_EQ(shown->name()->text(), "Flow");
+    // Selecting another section directly hands that one over.
+    auto other = std::make_shared<QBTProjectMapSection>(QStringLiteral("Other"), project.graph);
+    project.graph->addSection(other);
+    select({ZWVariant(std::static_pointer_cast<ZWObject>(other))});
+    EXPECT_TRUE(hostPane->isSectionShown(QBTInspectorSection::MapSection));
+    EXPECT_EQ(shown->inspectedObject(), other.get());
+    EXPECT_EQ(shown->name()->text(), "Other");
     // Selecting a screen hides the map-section section and clears what that inspector shows.
     select({ZWVariant(std::static_pointer_cast<ZWObject>(project.first))});
     EXPECT_FALSE(hostPane->isSectionShown(QBTInspectorSection::MapSection));
